The UI-layer model spells out the same conventions by hand in several places. Which kind means GUI or view space, and which rectangle belongs to that space, is repeated as bare numbers in the layer's own space query and in two layout hooks. The x/y choice and the "lay out first, then shift the offset by what remains" rule are written separately for sprites and texts. Adding a space or correcting a placement rule therefore means finding every copy. State each convention once, and use one look-up form for names, layers and spaces. Results and error texts must stay as they are.

I start with what a layer's kind means. `UILayer::Space` turns kind 1 into `LAYER_SPACE_GUI`, kind 2 into `LAYER_SPACE_VIEW` and anything else into `LAYER_SPACE_ROOM`. `LayOutLayer` tests the same two numbers again, so that it can pair `UILayer_GUIRect()` with the GUI space and `UILayer_GetViewRect()` with the view space. `Shown` makes the same pairing a third time, but starts from the room layer's `space`. None of the three refers to another, so nothing keeps them in agreement.

The risk is concrete even though the copies agree today. If a further kind were given to `Space` alone, its room layer would be created in the right space, because the binding code passes `Space()` to `Layer_Create`. Yet `LayOutLayer` would return without laying the layer out, and `Shown` would do the same. No compiler warning would point at the omission, since each function simply falls through its conditions.

The second repeated convention is the axis. `MoveSprite`, `GetOffset` and `SetOffset` each receive an `int32_t axis` and decide with `axis == 0`, so 0 is x and every other number is y. `PlaceText` receives a `LayerTextPlacement` instead, but for the two positions it chooses between x and y twice in one statement. What `MoveSprite` and `PlaceText` then do is the same operation: relayout the layer that owns the element, then add to the item's offset the distance between the wanted and the placed position.

That operation has an order that matters, which is a good reason to have it only once. The sprite hook gets a delta relative to the element's position at the time of the call, so the target has to be computed before `UILayer_Relayout` moves the element. The remaining distance, on the other hand, has to be measured after the relayout. The text hook gets an absolute value, so only the second half applies to it. With a shared function that takes the absolute target, the sprite hook computes its target while building the argument, which necessarily happens before the relayout inside the function.

For the kinds I choose a small table, `LayerScreens`, whose entries hold the kind, the space and the function that gives the rectangle. The function is stored rather than a rectangle because the present code asks for the rectangle at each layout, and the GUI or view size can change between two layouts. `LayOutIn` calls it only when both a layer and an entry exist, so a layer of another kind causes no rectangle query, just as now.

A `switch` on the kind with named constants would be the more modest alternative. It would remove the bare numbers, but `LayOutLayer` searches by kind while `Shown` searches by space, so two switches would still have to be kept in step. One table that can be searched by either column gives both directions from the same entry. `Space()` keeps its fallback to `LAYER_SPACE_ROOM` for a kind that has no entry.

`Shown` could start from the layer's kind as well, and then the space column would not need its own search. I do not do that. The hook today finds the UI layer by the room layer's name and uses the room layer's own space, and a script could probably arrange for those to differ from the kind. Switching to the kind would change which rectangle is used in that case, so the hook keeps both its name look-up and its space test.

The table needs two more searches for a first match, and the same loop already stands four times here: in `Origin_FromName`, `Origin_Name`, `UILayer_FindByName` and `UILayer_FindForLayer`. Rather than writing a fifth and a sixth, I let all of them use `FirstEntry`, which wraps `std::find_if` and gives a pointer or null. The layer searches go through `FirstLayer`, which turns the address of a table slot into the layer itself. The searches still run from front to back, so where two entries match, the earlier one still wins.

The failure results need care here. `Origin_FromName` must still throw `std::invalid_argument` with "Unrecognised constant value", since the code that reads element structs calls it on script text, while `Origin_Name` must give null for a value outside the table. `UILayer_FindForLayer` currently checks `roomLayer` inside its loop. A layer without a live room layer gives null from `GetRoomLayer()`, so without that check a null argument would match an unbound layer. I move the check in front of the search, where it is easier to see and has the same effect.

For the axis I use two small templates. `OffsetAlong` returns a reference to `offsetX` or `offsetY`, and works on the item records as well as on `UILayer`, which has public members of the same names. `PositionAlong` returns the element's `x` or `y` by value, because the hooks never write the placed position themselves. Both treat 0 as x and any other number as y, which is exactly the present test, so an unexpected axis number keeps its meaning.

An example for sprites: an element stands at x 100 and the hook is called with axis 0 and a delta of 20. The present code computes a target of 120 and relayouts. If the relayout puts the element at 110, it adds 10 to `offsetX`. With the new lines `MoveSprite` passes 120 to `MoveItem`, the relayout again gives 110, and `OffsetAlong` receives the same 10. For a text asked to stand at y 50 that the relayout places at 42, both versions add 8 to `offsetY`. The scale cases of `PlaceText` are still plain stores with no relayout.

An example for the kinds: for kind 2, `Space()` fails the first comparison today and returns `LAYER_SPACE_VIEW` from the second. Afterwards it finds the second table entry and returns the same constant. For kind 0 today's expression ends at `LAYER_SPACE_ROOM` and `LayOutLayer` does nothing. Afterwards the search gives null, which leads to `LAYER_SPACE_ROOM` in one function and to no layout in the other.

As for declarations, `Space`, the find functions and the origin functions keep their signatures, and the hook functions keep the parameter lists under which they are installed. The helpers live in unnamed namespaces, so no other file has to know of them. `FirstEntry` uses `std::begin` and `std::end`, for which I include `<iterator>` directly, and `std::find_if` comes from `<algorithm>`, which is already included.

A test should pin the behaviour that the shared code now carries for several callers. For kinds 0, 1 and 2 it should check `Space()`, and for kinds 1 and 2 that showing the bound room layer lays the UI layer out in its own space. A sprite and a text should each be moved along x and along y twice before the next frame's layout, with the final position equal to the last one asked for, because that fails if the target or the remaining distance is taken on the wrong side of the relayout. The origin functions deserve one case for an unknown name and one for an unknown value, and `UILayer_FindForLayer(nullptr)` should give null while an unbound layer is in the table.

@@ -1,5 +1,6 @@
-// The UI layer model: the state record, the origin names, the containers' common operations, destruction, and the
-// hooks through which flexpanel nodes and room elements reach their UI-layer owners.
+// The UI layer model: the state record, the origin names, the containers' common operations, the screen space and
+// rectangle each kind of layer stands for, destruction, and the hooks through which flexpanel nodes and room
+// elements reach their UI-layer owners.
 #include "ui/UILayer.h"
 
 #include "core/GC.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tq::uilayer {
@@ -24,6 +26,27 @@
     static UILayerState state;
     return state;
 }
+
+namespace {
+
+// The first entry of a table that passes the test, by address; null when none does. Where several entries match,
+// the earliest one answers.
+template <typename Table, typename Test>
+auto* FirstEntry(Table& table, Test test)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), test);
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+// The first UI layer, in table order, that passes the test; null when none does.
+template <typename Test>
+UILayer* FirstLayer(Test test)
+{
+    UILayer* const* entry = FirstEntry(State().table, test);
+    return entry ? *entry : nullptr;
+}
+
+} // namespace
 
 const OriginName OriginNames[10] = {
     {"TopLeft", TopLeft},       {"TopCentre", TopCentre},         {"TopRight", TopRight},
@@ -34,20 +57,18 @@
 
 Origin Origin_FromName(const char* text)
 {
-    for (const OriginName& entry : OriginNames) {
-        if (std::strcmp(entry.name, text) == 0)
-            return entry.value;
-    }
-    throw std::invalid_argument("Unrecognised constant value");
+    const OriginName* found =
+        FirstEntry(OriginNames, [text](const OriginName& entry) { return std::strcmp(entry.name, text) == 0; });
+    if (!found)
+        throw std::invalid_argument("Unrecognised constant value");
+    return found->value;
 }
 
 const char* Origin_Name(int32_t value)
 {
-    for (const OriginName& entry : OriginNames) {
-        if (entry.value == value)
-            return entry.name;
-    }
-    return nullptr;
+    const OriginName* found =
+        FirstEntry(OriginNames, [value](const OriginName& entry) { return entry.value == value; });
+    return found ? found->name : nullptr;
 }
 
 const std::vector<UILayer*>& UILayerTable()
@@ -67,20 +88,15 @@
 
 UILayer* UILayer_FindByName(const char* name)
 {
-    for (UILayer* layer : State().table) {
-        if (layer->name == name)
-            return layer;
-    }
-    return nullptr;
+    return FirstLayer([name](const UILayer* layer) { return layer->name == name; });
 }
 
 UILayer* UILayer_FindForLayer(const CLayer* roomLayer)
 {
-    for (UILayer* layer : State().table) {
-        if (roomLayer && layer->GetRoomLayer() == roomLayer)
-            return layer;
-    }
-    return nullptr;
+    // An unbound UI layer's room layer is null too: null names none of them.
+    if (!roomLayer)
+        return nullptr;
+    return FirstLayer([roomLayer](const UILayer* layer) { return layer->GetRoomLayer() == roomLayer; });
 }
 
 void UILayer_SetShellHooks(const UILayerShellHooks& hooks)
@@ -134,6 +150,39 @@
 
 namespace {
 
+// What a layer's kind stands for: the space of its room layer, and the rectangle a layer of that space is laid out
+// in. The rectangle is asked for at every layout, since the window and the view may change their size. A layer of a
+// kind without an entry belongs to the room's own space, and the hooks lay it out nowhere.
+struct LayerScreen {
+    int32_t kind;
+    int32_t space;
+    UIRect (*rect)();
+};
+
+const LayerScreen LayerScreens[] = {
+    {1, LAYER_SPACE_GUI, UILayer_GUIRect},
+    {2, LAYER_SPACE_VIEW, UILayer_GetViewRect},
+};
+
+// The entry of a UI layer's kind; null for a kind without a screen.
+const LayerScreen* ScreenOfKind(int32_t kind)
+{
+    return FirstEntry(LayerScreens, [kind](const LayerScreen& entry) { return entry.kind == kind; });
+}
+
+// The entry of a room layer's space; null for the room's own.
+const LayerScreen* ScreenOfSpace(int32_t space)
+{
+    return FirstEntry(LayerScreens, [space](const LayerScreen& entry) { return entry.space == space; });
+}
+
+// Lays the layer out over the whole screen; nothing without a layer or without a screen.
+void LayOutIn(UILayer* layer, const LayerScreen* screen)
+{
+    if (layer && screen)
+        layer->Layout(screen->rect(), screen->space);
+}
+
 // Every node below the root, children first; the root's own record is left to the caller.
 void DeleteSubtree(FlexBox* root)
 {
@@ -156,7 +205,8 @@
 
 int32_t UILayer::Space() const
 {
-    return kind == 1 ? LAYER_SPACE_GUI : kind == 2 ? LAYER_SPACE_VIEW : LAYER_SPACE_ROOM;
+    const LayerScreen* screen = ScreenOfKind(kind);
+    return screen ? screen->space : LAYER_SPACE_ROOM;
 }
 
 UILayerFlexPanel::UILayerFlexPanel(FlexBox* panelNode, const RValue* elementArray, bool clip)
@@ -219,13 +269,8 @@
 
 void LayOutLayer(UILayerContainer* owner)
 {
-    UILayer* layer = AsLayer(owner);
-    if (!layer)
-        return;
-    if (layer->kind == 1)
-        layer->Layout(UILayer_GUIRect(), LAYER_SPACE_GUI);
-    else if (layer->kind == 2)
-        layer->Layout(UILayer_GetViewRect(), LAYER_SPACE_VIEW);
+    if (UILayer* layer = AsLayer(owner))
+        LayOutIn(layer, ScreenOfKind(layer->kind));
 }
 
 // A child inserted into a UI layer's tree: measurement prepared for its parent, its panels' run-time objects made
@@ -247,15 +292,39 @@
     return static_cast<Element*>(static_cast<UILayerElement*>(uiItem));
 }
 
-// layer_sprite_x and _y on a UI layer's sprite: the layer is laid out first, then the item's offset moves by what
-// still lies between the asked and the placed position; the element follows at the next layout.
+// The axes as the room elements' hooks number them: 0 is x, and any other number is taken for y.
+constexpr int32_t kHookAxisX = 0;
+constexpr int32_t kHookAxisY = 1;
+
+// The offset along the axis, to read or to write: of a UI layer or of an item's record.
+template <typename Holder>
+float& OffsetAlong(Holder& holder, int32_t axis)
+{
+    return axis == kHookAxisX ? holder.offsetX : holder.offsetY;
+}
+
+// Where the last layout placed the room element along the axis.
+template <typename RoomElement>
+auto PositionAlong(const RoomElement& element, int32_t axis)
+{
+    return axis == kHookAxisX ? element.x : element.y;
+}
+
+// Asks for a room element of a UI layer to stand at the target: the layer is laid out first, then the item's offset
+// moves by what still lies between the target and the placed position; the element follows at the next layout. The
+// layout may move the element, so a target relative to its position is worked out before the call.
+template <typename Item, typename RoomElement>
+void MoveItem(RoomElement* element, int32_t axis, float target)
+{
+    UILayer_Relayout(UILayer_FindForLayer(element->layer));
+    auto* item = ItemOf<Item>(element->uiItem);
+    OffsetAlong(item->data, axis) += target - PositionAlong(*element, axis);
+}
+
+// layer_sprite_x and _y on a UI layer's sprite: the distance asked for counts from where the sprite stands now.
 void MoveSprite(CLayerSpriteElement* element, int32_t axis, float delta)
 {
-    float& field = axis == 0 ? element->x : element->y;
-    const float target = field + delta;
-    UILayer_Relayout(UILayer_FindForLayer(element->layer));
-    auto* item = ItemOf<UILayerSpriteGraphic>(element->uiItem);
-    (axis == 0 ? item->data.offsetX : item->data.offsetY) += target - field;
+    MoveItem<UILayerSpriteGraphic>(element, axis, PositionAlong(*element, axis) + delta);
 }
 
 // layer_text_x and _y move the item's offset as sprites do; the scales go to the item as they are.
@@ -264,10 +333,10 @@
     auto* item = ItemOf<UILayerTextItem>(element->uiItem);
     switch (field) {
     case kPlaceX:
+        MoveItem<UILayerTextItem>(element, kHookAxisX, value);
+        return;
     case kPlaceY:
-        UILayer_Relayout(UILayer_FindForLayer(element->layer));
-        (field == kPlaceX ? item->data.offsetX : item->data.offsetY) +=
-            value - (field == kPlaceX ? element->x : element->y);
+        MoveItem<UILayerTextItem>(element, kHookAxisY, value);
         return;
     case kPlaceXScale:
         item->data.scaleX = value;
@@ -282,27 +351,21 @@
 {
     UILayer* layer = UILayer_FindForLayer(roomLayer);
     if (layer)
-        *out = axis == 0 ? layer->GetOffsetX() : layer->GetOffsetY();
+        *out = OffsetAlong(*layer, axis);
     return layer != nullptr;
 }
 
 void SetOffset(const CLayer* roomLayer, int32_t axis, float value)
 {
     if (UILayer* layer = UILayer_FindForLayer(roomLayer))
-        axis == 0 ? layer->SetOffsetX(value) : layer->SetOffsetY(value);
-}
-
+        OffsetAlong(*layer, axis) = value;
+}
+
+// A room layer made visible: the UI layer of its name is laid out at once, in the room layer's own space.
 void Shown(const CLayer* roomLayer)
 {
-    if (!roomLayer->name)
-        return;
-    UILayer* layer = UILayer_FindByName(roomLayer->name);
-    if (!layer)
-        return;
-    if (roomLayer->space == LAYER_SPACE_GUI)
-        layer->Layout(UILayer_GUIRect(), LAYER_SPACE_GUI);
-    else if (roomLayer->space == LAYER_SPACE_VIEW)
-        layer->Layout(UILayer_GetViewRect(), LAYER_SPACE_VIEW);
+    if (roomLayer->name)
+        LayOutIn(UILayer_FindByName(roomLayer->name), ScreenOfSpace(roomLayer->space));
 }
 
 bool RootNode(const char* name, RValue* out)
